The test interface table cannot carry arbitrary text. When a string value, such as an interface description or a scalar of type "string", contains a tab or a newline, the test agent does not serve it whole: the value is cut at that byte, and set_rows() still returns true. A NUL byte is no safer. Real devices do send such descriptions, and collector tests should be able to reproduce them. String values containing these bytes should reach the SNMP client complete and unaltered, still as an OCTET STRING. Strings without them, and values of other types, should be served as they are now.

set_rows() builds the helper's data file as text. It writes each record as an OID, a type word and a value, separated by tabs and ended by a newline. The value goes into the stream exactly as the test supplied it, both for the table cells that come from c.value(r) and for the scalars that come from s.value. Nothing between the test and the file checks whether the value contains one of the two bytes that the format uses as punctuation.

For numbers this is harmless, because std::to_string never produces a tab or a newline. For strings it is a real gap. The type if_row promises that descr is served as given, with quotes and spaces included, so a test author has good reason to expect that a description with an odd byte in it also arrives intact. Instead the value is damaged silently, and a collector test built on it would then exercise a shorter string than its author wrote.

Take a row with index 1 and the description "eth", a tab, then "0". The present code writes a record whose OID is .1.3.6.1.4.1.99999.2.2.1.2.1 and whose type is string, followed by "eth", a tab and "0". That makes four tab-separated fields where the format has three. The helper probably takes only the third, so the client receives "eth".

A newline does similar damage in another way. With the description "a", newline, "b", the record ends after "a", and the next line of the file holds only "b", which has no OID and no type. The client receives "a". The stray line probably matches no request, so nothing points to the mistake. A NUL passes through the stream into the file, but snmpd most likely reads the helper's answer as a C string, which would end at that byte.

The way out is already in the helper protocol. The "octet" type word carries a value as hex bytes, and the table uses it for its raw address column through hex_of. A "string" and an "octet" both reach the client as an OCTET STRING, so switching the type word changes only how the bytes travel between the file, the helper and snmpd. If the value contains a tab, a newline or a NUL, I can write it as "octet" with hex text, and the client gets the bytes that the test asked for.

I considered escaping these bytes in the data file and having the awk helper undo the escapes. That would repair the file format but not the answer, because the helper also replies to snmpd in lines, and a newline printed there would break the reply just as it breaks the record. The helper would have to produce hex in the end anyway. Doing the conversion on the C++ side leaves the script alone and needs no escape syntax.

I also considered sending every string as hex, which would avoid the test on the bytes. I prefer to keep plain strings plain. The data file stays readable when someone inspects a failing test, and existing tests keep sending exactly the records they send today. Hex also takes nearly three characters per byte, so using it only where it is needed keeps ordinary records short.

The decision belongs in one place. At present four statements each spell out the tabs and the newline of a record: one for the uptime, one for the high speed column, one for the table cells and one for the scalars. I add put_record, which writes one record and makes the choice, and a small predicate, fits_on_line, which names the three troublesome bytes. All four statements then go through put_record. The uptime and the high speed are numeric and never need the conversion, but leaving them with their own copy of the format would only invite the copies to drift apart.

With the new code, the first example gives a record with the same OID, the type octet and the value "65 74 68 09 30", which is five bytes with the tab among them. The second gives "61 0A 62" on a single line. A plain description such as "eth0" still gives the type string and the value eth0, character for character as before.

Some cases should stay exactly as they are. An empty string contains none of the three bytes, so it remains an empty "string" value. Quotes, spaces and bytes above 0x7F also stay in plain form. A scalar that already has the type "octet" is passed through, because its value is hex text by contract and must not be encoded a second time. The conversion applies only to the exact type word "string", so a numeric scalar with a stray tab is written as it is today. I leave that alone because such a value has no sensible meaning that I could preserve.

The order of the records must not move, since the helper depends on OID order for GETNEXT. put_record writes at the point where it is called, so the loops and the sorting of the scalars determine the order as they do now. The OIDs are built from the same parts, with std::to_string for the row index. One limit still has to be checked: snmpd probably reads the helper's lines into a fixed buffer, so a very long string in hex form could reach that limit sooner than the same string in plain form.

A test should set a description with a tab in the middle, another with a newline and a third with an embedded NUL, fetch them through the agent, and compare both length and bytes. A scalar of type "string" with a newline should get the same check, because it takes a separate path into put_record. It is also worth walking the column with a plain row after the odd one, which shows that the record following a converted value is still found.

@@ -18,7 +18,9 @@
 // A pass_persist helper: one awk process for the agent's life (no process
 // per request, which a busy machine delays past any time-out). Each request
 // re-reads the data file, so the next request sees what set_rows() wrote.
-// The data file is tab-separated (oid, type, value) and sorted in OID order;
+// The data file is tab-separated (oid, type, value), one record per line,
+// and sorted in OID order; a string that a line cannot carry is stored as
+// hex octets instead (see put_record());
 // `root` is the subtree this process was registered for: GETNEXT answers
 // nothing outside it. "-W interactive" makes mawk read its input line by
 // line instead of waiting for a full block.
@@ -75,6 +77,30 @@
   return out;
 }
 
+// True when `bytes` can stand as they are in a record of the data file and
+// in the helper's answer. Both are lines of text: a tab ends the value, a
+// newline ends the record, and a NUL ends the answer for a reader that
+// takes it as a C string.
+bool fits_on_line(const std::string &bytes) {
+  for (char ch : bytes) {
+    if (ch == '\t' || ch == '\n' || ch == '\0') return false;
+  }
+  return true;
+}
+
+// Writes one record of the data file. A "string" that does not fit on a
+// line goes out as "octet" (hex bytes): the client gets an OCTET STRING
+// either way, with every byte in place. Other strings stay readable in the
+// file, and values of other types are written as given.
+void put_record(std::ostream &out, const std::string &oid, const std::string &type,
+                const std::string &value) {
+  if (type == "string" && !fits_on_line(value)) {
+    out << oid << "\toctet\t" << hex_of(value) << "\n";
+    return;
+  }
+  out << oid << "\t" << type << "\t" << value << "\n";
+}
+
 }  // namespace
 
 std::string if_table_agent::column_oid(int column) {
@@ -115,7 +141,7 @@
             [](const if_row &a, const if_row &b) { return a.index < b.index; });
   struct column {
     int number;
-    const char *type;
+    const char *type;  // a "string" may go out as "octet": see put_record()
     std::string (*value)(const if_row &);
   };
   static const column kColumns[] = {
@@ -149,21 +175,24 @@
   std::ostringstream out;
   // sysUpTime and the standard ifHighSpeed column sort before the private
   // subtree.
-  if (own_uptime) out << kSysUpTimeColumn << ".0\ttimeticks\t" << uptime << "\n";
+  if (own_uptime) {
+    put_record(out, std::string(kSysUpTimeColumn) + ".0", "timeticks", std::to_string(uptime));
+  }
   for (const if_row &r : rows) {
     if (r.high_speed != 0) {
-      out << kIfHighSpeedColumn << "." << r.index << "\tgauge\t" << r.high_speed << "\n";
+      put_record(out, std::string(kIfHighSpeedColumn) + "." + std::to_string(r.index), "gauge",
+                 std::to_string(r.high_speed));
     }
   }
   for (const column &c : kColumns) {
     for (const if_row &r : rows) {
-      out << column_oid(c.number) << "." << r.index << "\t" << c.type << "\t" << c.value(r) << "\n";
+      put_record(out, column_oid(c.number) + "." + std::to_string(r.index), c.type, c.value(r));
     }
   }
   std::sort(scalars.begin(), scalars.end(),
             [](const if_scalar &a, const if_scalar &b) { return a.number < b.number; });
   for (const if_scalar &s : scalars) {
-    out << scalar_oid(s.number) << "\t" << s.type << "\t" << s.value << "\n";
+    put_record(out, scalar_oid(s.number), s.type, s.value);
   }
   return write_file(data_path, out.str());
 }
